The apply tests should cover versions that arrive late. The tests for a meeting's deletion and for an applied dictation seal their records with ever newer stamps, so neither shows that an older copy leaves the result alone. If that rule broke, a stale page could undo an edit or bring back a deleted meeting. Please cover an older version and an older genuine deletion of a meeting, older copies of a deleted meeting and its to-do, an older dictation, and an older settings group. Existing checks must stay as they are.

The fixture plays the other device, and its clock runs in one direction. `stamp()` increments `ms` before it formats the value, so each record sealed without an explicit `hlc` is newer than those sealed before it. That suits tests in which changes arrive in the order they were made. It also means that a test has to go out of its way to produce a record that is out of date, and the deletion and dictation tests I am extending do not do so.

The rule itself is stated by the apply step's own interface: records no newer than the stored copy are kept as they are, and the page outcome counts them in `kept`. Live records and deletions fall under the same comparison, in which a later incoming stamp wins and a tie keeps the local copy. So I expect the program to behave correctly today. The need here is for checks that would notice if it stopped doing so.

The damage from a regression would be quiet. A version that was sealed earlier but delivered later is perfectly valid: its seal verifies, its kind is known and its id is good. The stamp is the one thing that speaks against it. If the comparison were lost, an old title would replace a new one, or a meeting that was removed together with its to-dos would come back, and no error would be reported.

First I need a stamp that is reliably old. I could call `stamp()` at the top of a test and save the value for later, but then each test depends on the order of its statements, and the dictation and deletion tests would need an additional line far from the check. A small `early_stamp()` beside `stamp()` is clearer. It uses `kStart` minus 1000 milliseconds with the same node, while `stamp()` starts just after `kStart`, so the early value is older than any value `stamp()` returns.

The checks on a late copy are the same in all cases, so I put them in one fixture member, `expect_kept`. It reads the stored row, pulls the single record and requires `kept` to be 1, with `applied` and `dropped` both 0. The `dropped` check matters because a record that failed to open would leave the data untouched as well, and the test would then pass for the wrong reason. The helper also requires that `settings_changed` is false.

After the pull, the helper compares `hlc`, `deleted` and `plaintext` with their earlier values. I deliberately do not compare the whole row. The sequence number the server gives a record is bookkeeping that the apply step may update even for a copy it passes over, and I do not want these tests to settle that question. The three chosen fields say which version is stored, and that is what the rule protects.

A concrete meeting example shows the difference. When `seal` is called for a title of "First" without a stamp, after "Second" has been applied, the record gets the next value of `ms` and counts as the newer version, so "First" wins. With `early_stamp()` passed in, the same envelope carries a time 1000 milliseconds before `kStart`. The expected result is `kept` equal to 1 and one meeting still titled "Second".

The same new test then sends a deletion with the early stamp. The neighbouring test on forged deletions has a tombstone that fails because of its seal, whereas this one is properly sealed and must lose on its age alone. The test ends with a third version that has a fresh stamp and must be applied. Without that last step, an apply step that ignored every second version of a meeting would pass as well.

For a deleted meeting the danger is the reverse, because the stored row is a tombstone and the late record is live. Once the deletion test has pulled the tombstone twice, I pull early copies of the meeting and of its to-do, and then require both tables to be empty. The to-do deserves its own check because it has no tombstone of its own in that test and was marked deleted along with its meeting. Its stored stamp should still be at least as new as the one it was sealed with, so the early copy loses there too.

In the dictation test the late copy goes in before capture is examined. I pull an entry whose `raw_text` is "helo" with the early stamp, and then count the entries whose `raw_text` is 'hello', which must be 1. The history guard needs a block of its own, because the test takes that lock again further down and a pull needs it too. The capture check that follows then also runs on a row that has survived a stale copy, which makes it slightly stronger without altering it.

Settings take a different path from the rows, since they are installed as one document and announced to listeners. I therefore add a separate test that applies the sounds group with the theme "chime" and then pulls the default group with the early stamp. The theme must still be "chime", and `saves` and `events` must both stay at one. Here a regression would do more than change a value, because it would also write the settings file and wake the listeners again. The group is picked out by its key, and the test reports a failure if that key no longer exists.

I leave out the case of two versions of one record within the same page. How the batch treats them depends on when each is compared with the stored copy, and the stated rule speaks of the stored copy, so I would be guessing at the expected outcome. In the new checks each late copy travels in a page of its own. No production code has to change, and the existing assertions keep their present form.

@@ -85,6 +85,11 @@
   // The next clock stamp of the other device.
   std::string stamp() { return *vorbellix_sync::format_hlc({++ms, 0, kOtherNode}); }
 
+  // A stamp of the other device from one second before kStart, and so older than any of stamp().
+  static std::string early_stamp() {
+    return *vorbellix_sync::format_hlc({static_cast<std::uint64_t>(kStart) - 1000, 0, kOtherNode});
+  }
+
   // Without an hlc the record gets the next stamp, so in a braced list, evaluated from left to
   // right, later records are newer. key_version changes the header but not the key used. The
   // header is sealed in, so a test that alters a returned field makes a record that no longer
@@ -127,6 +132,23 @@
   Result<PullPageOutcome> pull(const std::vector<RemoteRecord>& records) {
     return with_capture_lock<PullPageOutcome>(
         sources, [&](ApplyContext& ctx) { return apply_pull_page(*store, records, ctx); });
+  }
+  // Pulls a copy older than the stored one and checks that it is passed over, not dropped as
+  // unreadable, and that the stored version stands.
+  void expect_kept(const RemoteRecord& late) {
+    const auto before = stored(late.record_id);
+    ASSERT_TRUE(before);
+    auto out = pull({late});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->kept, 1u);
+    EXPECT_EQ(out->applied, 0u);
+    EXPECT_EQ(out->dropped, 0u);
+    EXPECT_FALSE(out->settings_changed);
+    const auto after = stored(late.record_id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hlc, before->hlc);
+    EXPECT_EQ(after->deleted, before->deleted);
+    EXPECT_EQ(after->plaintext, before->plaintext);
   }
   // Meant for statements such as count(*), which give a row whatever the table holds; the result
   // is dereferenced unchecked.
@@ -255,6 +277,20 @@
   EXPECT_EQ(out->dropped, 1u);
   EXPECT_EQ(meetings_scalar("SELECT count(*) FROM meetings"), 1);
   EXPECT_FALSE(stored(kMeeting)->deleted);
+}
+
+TEST_F(Apply, AnOlderVersionOrDeletionOfAMeetingDoesNotReplaceANewerOne) {
+  ASSERT_TRUE(pull({seal(meeting_env(Json{{"title", "Second"}}))}));
+  expect_kept(seal(meeting_env(Json{{"title", "First"}}), early_stamp()));
+  EXPECT_EQ(meetings_scalar("SELECT count(*) FROM meetings WHERE title = 'Second'"), 1);
+  // Properly sealed, so its age is all that speaks against it.
+  expect_kept(tombstone(RecordKind::Meeting, kMeeting, early_stamp()));
+  EXPECT_EQ(meetings_scalar("SELECT count(*) FROM meetings WHERE title = 'Second'"), 1);
+  // A later version still gets through.
+  auto out = pull({seal(meeting_env(Json{{"title", "Third"}}))});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->applied, 1u);
+  EXPECT_EQ(meetings_scalar("SELECT count(*) FROM meetings WHERE title = 'Third'"), 1);
 }
 
 TEST_F(Apply, ChildrenBeforeTheirParentsWaitAndAreAppliedLater) {
@@ -318,6 +354,11 @@
   EXPECT_TRUE(stored(kMeeting)->deleted);
   // Twice is harmless.
   EXPECT_TRUE(pull({tombstone(RecordKind::Meeting, kMeeting)}));
+  // Copies from before the deletion bring neither the meeting nor its to-do back.
+  expect_kept(seal(meeting_env(), early_stamp()));
+  expect_kept(seal(todo_env(), early_stamp()));
+  EXPECT_EQ(meetings_scalar("SELECT count(*) FROM meetings"), 0);
+  EXPECT_EQ(meetings_scalar("SELECT count(*) FROM todos"), 0);
 
   // A folder name that is no meeting id is never touched.
   ApplyContext ctx(sources);
@@ -365,6 +406,14 @@
   EXPECT_FALSE(row_stored->dirty);
   // 12:00 UTC, one hour after kStart.
   EXPECT_EQ(row_stored->created_ms, kStart + 3'600'000);
+  // An older copy that comes late does not reach the history row.
+  expect_kept(seal(row(RecordKind::Dictation, kEntry, Json{{"raw_text", "helo"}, {"created_at", "2026-03-01T12:00:00Z"}}),
+                   early_stamp()));
+  {
+    auto h = history.lock();
+    EXPECT_EQ(*db::query_one((**h)->conn, "SELECT count(*) FROM entries WHERE raw_text = 'hello'", {},
+                             [](const db::Row& r) { return *r.get<std::int64_t>(0); }), 1);
+  }
   // Capture of the row as it now stands finds nothing to send.
   std::vector<capture::CapturedRecord> records;
   {
@@ -447,6 +496,26 @@
   // Equal values must not write the file or wake the listeners.
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Apply, AnOlderSettingsGroupDoesNotUndoANewerOne) {
+  auto sounds = [](const settings::Settings& s) {
+    auto envelopes = capture::settings_records(s, vorbellix_sync::Platform::Macos);
+    EXPECT_TRUE(envelopes);
+    for (const Envelope& e : *envelopes)
+      if (e.key == "pref:global:general.sounds") return e;
+    ADD_FAILURE() << "no record for the sounds group";
+    return Envelope{};
+  };
+  settings::Settings other = settings::default_settings();
+  other.general.sounds.theme = "chime";
+  ASSERT_TRUE(pull({seal(sounds(other))}));
+  expect_kept(seal(sounds(settings::default_settings()), early_stamp()));
+  // The one save and the one event are those of the newer group.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(events.size(), 1u);
+  auto g = settings.lock();
+  EXPECT_EQ((*g)->general.sounds.theme, "chime");
 }
 
 // Calls the row writers directly, without sealing or a page. For meetings the result is true when
